Several decisions in the session-manager watcher are hard to follow. The constructor carries one status variable through a loop and later checks, so a failed signal match is only acted on further down. The rule that a game starts unless idleness is inhibited is spelled out three times in before_start, and one compound condition decides which errors get reported. Reading the answer and handling an owner change have similar detours. Please make each of these outcomes readable where it is decided. Signals, messages, call order and the conditions for starting a game must stay as they are.

The constructor begins with r set to 0 and then lets that one variable decide everything up to the error message. Inside the loop, each sd_bus_match_signal_async call is guarded by a test that r is not negative, and watch_name_owner has the same guard. A reader has to simulate the variable to learn that the first failure stops the rest. The comment above the loop exists only to explain this, which is a good sign that the control flow should say it instead.

The same habit appears in before_start in another form. The rule "start unless inhibited_ is set" occurs when present_ is false, at the end of the answer lambda, and as the second half of the condition around call_async. That last one is the worst, because a single if both sends a message and tests a state that has nothing to do with sending. If someone changes the rule later, three differently shaped places have to be kept in step.

For the constructor I want a plain function that returns as soon as a match fails. start_listening takes the bus, the slots and the watcher, returns the negative errno from inside the loop, and otherwise returns whatever watch_name_owner gives. The constructor then has one question left, whether the result is negative, and an if with an initializer keeps r in scope exactly where errno_text(r) needs it. The nested namespace syntax already requires C++17, so this form and std::optional are both available.

I could keep the logic in the constructor and return early from there, but each early return would need its own copy of the message about not being able to listen. An immediately invoked lambda would avoid that, yet it would leave the long registration code in the middle of the constructor. A free function in the anonymous namespace fits better, because on_inhibitors_changed is already a free function there and owner_changed is public, so the header needs no new declaration.

Take a first match that fails with -22. Today r becomes -22, the loop still goes round for "InhibitorRemoved" and skips the call, the guard before watch_name_owner is false, and only then does the r < 0 branch report the failure. With start_listening, -22 is returned during the first iteration, neither of the other two registrations is attempted, and the constructor reports the same errno. If all three calls succeed, they run in the same order as now and owner_changed is then called with the current owner.

In before_start I name the rule once, as a local lambda called start_unless_inhibited that captures this and start. It has to read inhibited_ when it is called and not when it is created, because read_answer may change the member between those two moments. Capturing this gives that for free, whereas copying inhibited_ into a local would quietly break it. The answer lambda captures the rule by value, since the reply can arrive long after before_start has returned and a reference would dangle.

The sending of the call then gets its own statement, with the result in r and a separate test for a negative value. Short-circuit evaluation already sends the message before looking at inhibited_, so splitting the condition does not change the order. When the call cannot be sent, the last known state still decides, and when it can be sent, the decision still waits for the reply.

The error selection in the answer lambda is a three-part condition with three negations, followed by an else-if whose condition also updates state. I move the selection into error_to_report, which returns an empty string when there is no error, when is_no_owner holds, or when has_no_such_thing holds. I keep the emptiness test first: has_no_such_thing is only consulted for actual errors today, and I would rather not assume how it treats an ordinary reply. Those excepted replies must continue to read_answer, as the comment there says.

As an example, let present_ be true, inhibited_ be false, and the reply carry "Connection timed out". Assuming neither exception matches a time-out, the present condition is true, failed receives that text, and start runs because inhibited_ is still false. Afterwards error_to_report returns the same text, failed receives it, and start_unless_inhibited runs start. If the reply is instead a boolean true, the error is empty, read_answer sets the state to inhibited, and start does not run under either form.

In read_answer, an int is preset to 0 and filled through a pointer, although 0 is also a legitimate "no". Hiding that behind yes_or_no, which returns std::optional<bool>, separates "no value" from "false". The trap is that testing the optional asks about presence and not about the value, so a readable false must still reach set_inhibited through a dereference. read_answer itself stays a bool function: the header declares it that way, and returning the optional from it would mean changing that declaration.

owner_changed has a smaller version of the problem. The comment about inhibitors leaving with their owner sits above the branch that asks a new owner, and the departure is handled in the else. I handle the empty owner first and return, which leaves ask as the ordinary ending and puts each half of the comment beside the code it describes. The cancel call still comes before set_inhibited(false), and present_ is still updated before either path.

Nothing here should be noticeable to callers, so tests should pin the existing behaviour. The useful cases are a failing first match, which must produce one message and no owner query, and before_start with a false reply, a true reply, an unreadable reply and a call that cannot be sent. The last two are worth running with inhibited_ both set and clear, since the last known state decides there. An owner that leaves while inhibited_ is set should still lead to one on_inhibited(false), provided set_inhibited reports each change once, as it probably does.

@@ -6,6 +6,8 @@
  * sends its own question, apart from is_inhibited_, and decides once that reply is read.
  */
 #include "idle/session_inhibitors.h"
+
+#include <optional>
 
 namespace pellavin::idle {
 namespace {
@@ -26,6 +28,36 @@
 
 int append_idle_flag(sd_bus_message* call) { return sd_bus_message_append(call, "u", kInhibitIdle); }
 
+// Has `watcher` told of added and removed inhibitors and of owner changes. The first match that
+// fails ends it, and its negative errno is returned.
+int start_listening(sd_bus* bus, BusSlots& slots, SessionInhibitors* watcher)
+{
+    for (const char* member : {"InhibitorAdded", "InhibitorRemoved"}) {
+        const int r = sd_bus_match_signal_async(bus, slots.add(), nullptr, kPath, kInterface, member,
+            on_inhibitors_changed, nullptr, watcher);
+        if (r < 0) return r;
+    }
+    return watch_name_owner(bus, slots, kName,
+        [watcher](const std::string& owner) { watcher->owner_changed(owner); });
+}
+
+// The error in a reply that is to be reported as it stands; empty when there is none, or when the
+// reply is left to read_answer.
+std::string error_to_report(sd_bus_message* reply)
+{
+    const std::string error = reply_error(reply);
+    if (error.empty() || is_no_owner(reply) || has_no_such_thing(reply)) return {};
+    return error;
+}
+
+// The yes or no that a reply holds; nothing when it cannot be read as one.
+std::optional<bool> yes_or_no(sd_bus_message* reply)
+{
+    int value = 0;
+    if (sd_bus_message_read(reply, "b", &value) < 0) return std::nullopt;
+    return value != 0;
+}
+
 }  // namespace
 
 SessionInhibitors::SessionInhibitors(const BusContext& context)
@@ -35,16 +67,7 @@
     // Without a session bus there is no session manager either.
     sd_bus* bus = context_.bus();
     if (!bus) return;
-    int r = 0;
-    // A negative r from the first match skips the second, so one failure stops the rest.
-    for (const char* member : {"InhibitorAdded", "InhibitorRemoved"}) {
-        if (r >= 0) {
-            r = sd_bus_match_signal_async(bus, slots_.add(), nullptr, kPath, kInterface, member, on_inhibitors_changed,
-                nullptr, this);
-        }
-    }
-    if (r >= 0) r = watch_name_owner(bus, slots_, kName, [this](const std::string& owner) { owner_changed(owner); });
-    if (r < 0) {
+    if (const int r = start_listening(bus, slots_, this); r < 0) {
         context_.say(std::string("cannot listen to ") + kName + " on the session bus (" + errno_text(r)
             + "): its inhibitors cannot hold the game off");
         return;
@@ -55,22 +78,27 @@
 
 void SessionInhibitors::before_start(std::function<void()> start)
 {
+    // Looks at inhibited_ when it is called, so an answer read before that counts.
+    const auto start_unless_inhibited = [this, start] {
+        if (!inhibited_) start();
+    };
     if (!present_) {
-        if (!inhibited_) start();
+        start_unless_inhibited();
         return;
     }
     // Replies from no owner, or of the kind has_no_such_thing picks out, still go to read_answer.
     // Any other error is reported, and start then follows the last known state.
-    const auto answer = [this, start](sd_bus_message* reply) {
-        const std::string error = reply_error(reply);
-        if (!error.empty() && !is_no_owner(reply) && !has_no_such_thing(reply)) is_inhibited_.failed(error);
-        else if (!read_answer(reply)) is_inhibited_.failed("no yes or no in its answer");
-        if (!inhibited_) start();
+    const auto answer = [this, start_unless_inhibited](sd_bus_message* reply) {
+        if (const std::string error = error_to_report(reply); !error.empty()) {
+            is_inhibited_.failed(error);
+        } else if (!read_answer(reply)) {
+            is_inhibited_.failed("no yes or no in its answer");
+        }
+        start_unless_inhibited();
     };
     // When the call cannot be sent, answer never runs, so the last known state decides here.
-    if (call_async(context_.bus(), kIsInhibited, context_.timeout, answer, "u", kInhibitIdle) < 0 && !inhibited_) {
-        start();
-    }
+    const int r = call_async(context_.bus(), kIsInhibited, context_.timeout, answer, "u", kInhibitIdle);
+    if (r < 0) start_unless_inhibited();
 }
 
 void SessionInhibitors::ask()
@@ -90,23 +118,24 @@
         owner_changed("");
         return true;
     }
-    int inhibited = 0;
+    const std::optional<bool> inhibited = yes_or_no(reply);
     // An unreadable answer leaves inhibited_ as it was.
-    if (sd_bus_message_read(reply, "b", &inhibited) < 0) return false;
-    set_inhibited(inhibited != 0);
+    if (!inhibited) return false;
+    set_inhibited(*inhibited);
     return true;
 }
 
 void SessionInhibitors::owner_changed(const std::string& owner)
 {
     present_ = !owner.empty();
-    // Its inhibitors went with it; a new one is asked afresh.
-    if (present_) {
-        ask();
-    } else {
+    if (!present_) {
+        // Its inhibitors went with it.
         is_inhibited_.cancel();
         set_inhibited(false);
+        return;
     }
+    // A new one is asked afresh.
+    ask();
 }
 
 void SessionInhibitors::set_inhibited(bool inhibited)
